`setMass` refuses NaN and infinity, but position, velocity, rotation, angular velocity and gravity mass accept them silently. The bad number then shows up later, far from the call that wrote it. These five setters should throw `std::invalid_argument` for a value that is not finite. The message should give the quantity, the body's type and position, and the value passed. A mass or gravity mass should be refused in the same way when gravity mass divided by mass is no longer finite. A refused call must leave the body unchanged, and finite values must work as before, apart from that overflowing quotient.

The motion setters hand their argument straight to the engine. `setPosition` builds a `cpv` from the two components and calls `cpBodySetPosition`, `setVelocity` does the same with `cpBodySetVelocity`, and `setRotation` and `setAngularVelocity` pass their one number on. None of them looks at the value first. `setGravityMass` is just as trusting: it stores the number, sets `gravityMassSet_` and calls `applyMassModel`.

`setMass` already takes the opposite view. It throws `std::invalid_argument` unless the mass is positive and finite, and its comment says that NaN has to be refused too because later divisions depend on it. So the class has a rule for bad numbers, but the rule covers one input. The need here is to extend that rule to the other numbers a game object writes to its body.

This matters because a NaN does not stay where it was written. Arithmetic with NaN gives NaN, so a NaN velocity makes the position NaN as soon as the body moves by it, and a contact solver that combines the velocities of two touching bodies probably passes it to the neighbour as well. By the time somebody notices, the call that caused it is long finished. Throwing in the setter puts the failure at the caller that computed the bad number.

Take `setVelocity({NaN, 0})` on a dynamic body at (120, 40). With the present lines the call returns normally and `cpBodySetVelocity` receives the NaN. With the new lines `requireFinite` throws first, with the text "the velocity of the dynamic body at (120.000000, 40.000000) must be finite, not (nan, 0.000000)". The engine call is never reached, so the old velocity stays in place.

I put the type and the position in the message because the quantity alone would not help much in a game full of similar objects. A body has no name of its own, but its type and its place usually narrow it down to one object. For a refused position, the message shows the place where the body still stands as well as the place that was asked for, and both are useful when tracing a bad calculation.

For vectors I test both components in one overload and print both. If only x is NaN, seeing y next to it often hints at which calculation went wrong. A single number has its own overload, so the call sites for rotation and velocity read the same. Both end in `refuse`, which keeps the wording in one place.

Gravity mass needs a second check besides its own finiteness. What pulls the body is the quotient of gravity mass and mass, and two finite numbers can still overflow when divided. With a mass of 1e-10 and a gravity mass of 1e300, the quotient would be 1e310, which does not fit in a double and becomes infinity. Today `setGravityMass(1e300)` on such a body is accepted. Under the new lines the first check passes, the second one sees infinity, and the call throws with "gravity scale" as the quantity.

The same quotient can overflow from the other side, so `setMass` needs the check as well. Suppose the gravity mass was set to 1 and somebody calls `setMass(1e-310)`. That value is above zero and finite, so the existing condition lets it through, yet 1 divided by 1e-310 is infinite. The new check runs after the existing one and before `mass_` is written. It applies only when `gravityMassSet_` is true, because otherwise the gravity mass follows the mass and the quotient is simply 1.

I considered clamping or replacing bad values, for example treating a NaN velocity as zero. That would hide the mistake and give the game an answer nobody asked for, and it would disagree with `setMass`, which throws. Checking only for NaN would be too narrow, since infinity turns into NaN as soon as it is subtracted from itself or multiplied by zero. `std::isfinite` covers both cases and is already what `setMass` uses.

Every check comes before the first write. In `setPosition` and `setRotation` that also means `reindexIfStatic` is not reached after a refusal, so a static body is not refreshed for a move that did not happen. In `setGravityMass` it means `gravityMassSet_` keeps its old value, so a body whose gravity mass still followed its mass goes on doing so after a failed call. A half-applied change would be worse than the present behaviour, because a caller that catches the exception would then hold a body in a state it never requested.

I leave the existing `setMass` condition and its message alone. Its text is already clear, and somebody may compare against it. I also keep negative gravity masses legal: they are finite, today's lines accept them, and making a body rise is a plausible use. Zero stays legal too, which matters because the bat sets its gravity mass to 0, and 0 divided by any accepted mass is 0.

Calls with ordinary numbers take the same path as before, with one or two comparisons in front, and the value passed to the engine is not altered. That is important because the game has a replay test that hashes angular velocity, so any rounding or normalising here would be risky. The strings for the message are built only once a value has failed, so the per-frame velocity writes do not pay for them.

One situation still has to be checked: a setter called from a contact listener while the space is stepping. An exception thrown there should probably reach the caller of the step once the step has finished, since the space keeps a stored listener error, but I would confirm that before relying on it. The setter behaves the same in both situations, because it throws before it touches the engine body.

Tests should pass NaN and both infinities to each of the five setters, in either component for the vectors, and expect `std::invalid_argument` with the old value still readable afterwards. For gravity mass they should also show that a refused call on an untouched body leaves `gravityMass()` following a later `setMass`. The overflow needs a case from each side: 1e300 on a mass of 1e-10, and a mass of 1e-310 under a gravity mass of 1. One test of the message text for a vector and one for a single number is enough to pin the wording, preferably with infinity, because the sign printed for a NaN can differ between platforms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/Shape.hpp"
 #include "platform/physics/Space.hpp"
@@ -44,6 +45,43 @@
 // Bodies move at the end of the space's step, after the solver (see Space::step).
 void holdPosition(cpBody*, cpFloat) {}
 
+const char* typeName(BodyType type) {
+    switch (type) {
+    case BodyType::Dynamic:
+        return "dynamic";
+    case BodyType::Kinematic:
+        return "kinematic";
+    case BodyType::Static:
+        return "static";
+    }
+    return "unknown";
+}
+
+std::string vecText(PhysicsVec v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws for a value that a setter does not take. A body has no name, so the message tells it
+// apart by its type and by where it stands: "the rotation of the static body at (20.000000,
+// 40.000000) must be finite, not inf".
+[[noreturn]] void refuse(const Body& body, const char* quantity, const std::string& value) {
+    throw std::invalid_argument(std::string("the ") + quantity + " of the " +
+                                typeName(body.type()) + " body at " + vecText(body.position()) +
+                                " must be finite, not " + value);
+}
+
+// NaN and infinity are stopped in the setters, before either record changes. Inside the engine
+// they would spread with every calculation and show up far from the call that wrote them.
+void requireFinite(const Body& body, const char* quantity, double value) {
+    if (!std::isfinite(value)) refuse(body, quantity, std::to_string(value));
+}
+
+// The same for a vector. The message shows both components, also when one of them is fine.
+void requireFinite(const Body& body, const char* quantity, PhysicsVec value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        refuse(body, quantity, vecText(value));
+}
+
 // The moment of one shape that carries `mass`, about the body's origin.
 double shapeMoment(const Shape& shape, double mass) {
     const PhysicsVec o = shape.offset();
@@ -82,6 +120,8 @@
 }
 
 void Body::setPosition(PhysicsVec position) {
+    // Checked first, so that a refused position neither moves the body nor reindexes it.
+    requireFinite(*this, "position", position);
     cpBodySetPosition(body_, cpv(position.x, position.y));
     reindexIfStatic();
 }
@@ -92,12 +132,14 @@
 }
 
 void Body::setVelocity(PhysicsVec velocity) {
+    requireFinite(*this, "velocity", velocity);
     cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
 }
 
 double Body::rotation() const { return cpBodyGetAngle(body_); }
 
 void Body::setRotation(double radians) {
+    requireFinite(*this, "rotation", radians);
     cpBodySetAngle(body_, radians);
     reindexIfStatic();
 }
@@ -105,6 +147,7 @@
 double Body::angularVelocity() const { return cpBodyGetAngularVelocity(body_); }
 
 void Body::setAngularVelocity(double radiansPerSecond) {
+    requireFinite(*this, "angular velocity", radiansPerSecond);
     cpBodySetAngularVelocity(body_, radiansPerSecond);
 }
 
@@ -123,6 +166,9 @@
     // depend on this check.
     if (!(mass > 0.0) || !std::isfinite(mass))
         throw std::invalid_argument("a body's mass must be positive and finite");
+    // A tiny mass under a gravity mass of its own can overflow the quotient that scales gravity:
+    // 1 / 1e-310 is infinite. A gravity mass that follows the mass always gives 1.
+    if (gravityMassSet_) requireFinite(*this, "gravity scale", gravityMass_ / mass);
     mass_ = mass;
     applyMassModel();
 }
@@ -130,6 +176,11 @@
 double Body::gravityMass() const { return gravityMassSet_ ? gravityMass_ : mass_; }
 
 void Body::setGravityMass(double gravityMass) {
+    // Zero and negative values are allowed: such a body floats or rises. The quotient is checked
+    // as well, since two finite masses can still overflow it. Both checks come before the fields
+    // are written, so after a refusal the gravity mass still follows the mass if it did before.
+    requireFinite(*this, "gravity mass", gravityMass);
+    requireFinite(*this, "gravity scale", gravityMass / mass_);
     gravityMass_ = gravityMass;
     gravityMassSet_ = true;
     applyMassModel();
